In normal training the stun gauges show how close a fighter is to being stunned only as a bar, so a player cannot read how much stun a move adds or what the exact limit is. While the gauges are drawn there, show the current stun and the fighter's capacity as numbers under each gauge whose stun bar is enabled. Other modes should look as they do now.

On each call, stngauge_cont_main either redraws a side's held cstn through stun_put, when gauge_stop_flag is set, or runs stngauge_control. It then draws the base bars and the frame. All of this output is graphical. The two numbers a training player wants, the stun shown and the limit it works towards, are already in sdat[s].cstn and piyori_type[s].genkai, but neither is printed. The gauge length does not give the limit exactly either: slen counts cells of eight, so capacities of 64 and 68 both come out as 8.

I want a small static helper in this file, called from the loop that already visits both sides for the base bars. It formats the value and the capacity into one string and passes it to SSPutStr2, which places text by cell for a single frame. That suits a function that redraws everything on every call. SSPutDec would need two calls plus something for the slash, and its value parameter is a u8, while genkai is an s16. The helper takes cstn from the display record and not the live stun amount, so the number matches the bar when the gauge is stopped. It masks cstn to the low byte for the same reason, because that is the part the fill draws.

With Mode_Type 3, side 0's bar enabled, cstn 40 and genkai 64, the present lines draw the fill, base and frame, and no text. With the helper, the same state also prints "40/64". The string is five characters long, so it starts at column 16 on row 4 and ends at the gauge's inner edge, column 21. For side 1 with cstn 5 and genkai 68, the text is " 5/68" from column 27. The two-character field keeps the slash in place between one and two digits. A stun of 100 or more only makes the string longer, and side 0 moves its start to the left to make room.

The helper returns early when Mode_Type is not 3, when No_Trans marks a logic pass that must not draw, or when the side's omop_st_bar_disp is 0. The existing omop_cockpit check covers a hidden HUD. Blocking training, mode 4, stays without numbers. The game calls stngauge_cont_init separately from stngauge_cont_main, so a frame that only runs the set-up has no text. No record gains a field, so the layout of SDAT is untouched. Two things still have to be checked on screen: that row 4 is free beside the rest of the training display, and that palette 1 is readable for text.

A test should pin down the string and start column for both sides in mode 3, including a one-digit value and a capacity that is not a multiple of eight. It should also confirm that no text is drawn in mode 0, with No_Trans set, or for a side whose bar is disabled, and that the base and frame calls are the same in every mode.

@@ -1,6 +1,8 @@
 // Stun gauges under the life gauges: they follow the fighter's stun amount,
 // show full while it is stunned and blink a mark two frames on, two off.
 #include "stun.h"
+
+#include <stdio.h>
 
 #include "EFFECT.h"
 #include "Game.h"
@@ -121,13 +123,31 @@
     d->osflag = d->sflag;
 }
 
+// The figures under the gauges: shown in normal training (Mode_Type 3), on the row below the bars.
+enum { STUN_VALUE_MODE = 3, STUN_VALUE_ROW = 4, STUN_VALUE_PALETTE = 1 };
+
+// Writes the stun shown and the capacity of one side, such as "40/64". The capacity is the exact
+// one, while the gauge length only counts whole cells of eight.
+static void stun_value_write(s16 Pl_Num) {
+    if (Mode_Type != STUN_VALUE_MODE || No_Trans || !omop_st_bar_disp[Pl_Num]) return;
+    char text[24];
+    // The low byte, as stun_put draws it; the two-character field keeps the slash still below 100.
+    s32 stun = sdat[Pl_Num].cstn & 0xFF, genkai = piyori_type[Pl_Num].genkai;
+    s32 len = snprintf(text, sizeof(text), "%2d/%d", stun, genkai);
+    // Side 0 ends at column 21 and side 1 starts at column 27, the inner ends of the gauges.
+    u16 x = (u16)(Pl_Num == 0 ? 21 - len : 27);
+    SSPutStr2(x, STUN_VALUE_ROW, STUN_VALUE_PALETTE, text);
+}
+
 void stngauge_cont_main(void) {
     if (omop_cockpit == 0) return;
     for (s16 s = 0; s < 2; s++) {
         if (gauge_stop_flag[s]) stun_put(s, sdat[s].cstn);
         else stngauge_control(s);
     }
-    for (s16 s = 0; s < 2; s++)
+    for (s16 s = 0; s < 2; s++) {
         if (omop_st_bar_disp[s]) stun_base_put(s, sdat[s].slen);
+        stun_value_write(s);
+    }
     stun_gauge_waku_write(sdat[0].slen, sdat[1].slen);
 }
